Reading the children of a version block is hard to follow and risky to change. The root block, the string tables, their strings and the VarFileInfo block are all read through pairs of callbacks, one for a child and one for an error, and the strings sit in callbacks inside callbacks. Errors also reach the readers differently from the way ReadBlock reports them. I want these readers to read from top to bottom, with the children handled first and the error after them. What ReadVersionRecord returns and stores, including the order of elements and the error texts, must stay the same.

The walk over child blocks lives in ForEachChild, a template that takes two callables. It calls visit for each child that ReadBlock accepts, and when ReadBlock rejects one, it passes the error to fail and stops. Its callers are ReadStringFileInfo, which uses it twice, ReadVarFileInfo, and ReadVersionRecord for the root.

The awkward part is what this does to those callers. In ReadStringFileInfo the lambda for a table contains a second ForEachChild call, which has its own pair of lambdas. There are therefore two failure callbacks in one function, both with a parameter called error. One pushes an element into table.strings and the other pushes one into record.stringTables. A reader has to match brackets to find out which level a given failure belongs to.

Control flow suffers too. In ReadVarFileInfo, a bare return inside the visit lambda means "go on to the next child", although it looks as if it leaves the function. Someone who adds a check there can easily misread it. A plain loop with continue says the same thing without that trap.

The error convention is also inconsistent. ReadBlock returns std::optional<ReadError> and fills its Block through a reference, and ReadVersionRecord has the same shape. ForEachChild alone reports its error through a callback, and none of the callers can see after the call whether the walk has ended early. I want the child walk to follow the convention that the rest of the reader already uses.

So I replace ForEachChild with ReadChildren, which fills a std::vector<Block> with the children in order and returns the error of the first child that does not fit, or std::nullopt. The vector keeps the children that come before the broken one. This matters because the present code also visits those children before it calls fail. Each caller then becomes a range-for over the vector, followed by one if that handles the error.

I consider a cursor object with a Next method instead, because it would avoid the vector. It would need its own class, its own position and a stored error, and each caller would still have to remember to ask for that error after the loop. A function that returns the error is smaller and looks like ReadBlock. The price is a temporary list of blocks, each with its decoded key.

That price is bounded. The comment at the top already says that the data read for a record never exceeds 64 KiB, and each step of the walk moves at least a block header further. One block can therefore have some thousands of children at most, and a normal record probably has a few dozen. I extend the comment so that it covers the list of children as well as the data, since the list is now something that a reader might want to see capped.

The order of two statements inside ReadChildren needs care. Today pos advances from child.end after visit returns. In the new function the child is moved into the vector, so I compute pos first and move afterwards. Moving a Block would leave its integer end intact, but using an object after it has been moved from invites a second look for no gain.

The strings of one table get their own function, ReadStringTable, which returns a finished VersionStringTable. It sets the key, calls ReadTableKey, reads the strings, and appends the error element last if there is one. ReadStringFileInfo then shrinks to reading the table blocks, pushing one table for each, and pushing UnreadableTable for a block that does not fit. The comment about wValueLength moves along with the line it explains.

Take a table block that ends at offset 200 and has a good string from 124 to 160, followed at 160 by a block whose length claims 60 bytes. Today visit pushes the first string with its key and value, then ReadBlock rejects the second block because only 40 bytes remain, and the inner fail pushes an element with an empty key, an empty value and the error. With the new code, ReadChildren returns that error with one block in strings. The loop pushes the first string and the if pushes the error element. In both versions table.strings has two elements in the same order, and the table itself is still pushed.

For the other case, take a Translation value with valueStart 32 and valueLength 8. If the block ends at 40, the comparison 8 > 8 is false, and the loop stores two pairs of language and code page. If the block ends at 36, 8 > 4 is true, so translationsError is set from the numbers 32, 8 and 36 and no pair is stored from that block. Both outcomes hold before and after. Only the way to the next child differs, since the return from the lambda becomes a continue.

There is one subtle point in ReadVarFileInfo. An oversized Translation sets translationsError, and a later sibling that does not fit sets it again, so today the later error wins. Under the new code ReadChildren finds the broken sibling before the loop starts. If I stored its error immediately, the Translation error would overwrite it and the result would change. I therefore assign the walk's error only after the loop, and I use the same order in the other readers.

Reading all the children before using any of them is otherwise invisible. ReadBlock and the walk are const, and the loop bodies only write into the record or the table, so nothing they do can influence which child comes next. ReadVersionRecord keeps its signature and still returns std::nullopt when a child of the root is broken. The JSON writer in json/resources_json.cpp, which passes it the resource data and a record, needs no change.

Tests should pin the order at each level: a broken string after a good one, a broken table after a good one, and a broken child of the root after a good StringFileInfo. Each should expect the good elements first and a single error element last. Two more cases are worth having for VarFileInfo. One has an oversized Translation followed by a valid one, which should give both the error and the pairs. The other has an oversized Translation followed by a block that does not fit, where the second error should remain.

@@ -4,10 +4,12 @@
 // 4-byte boundary of the record. Every block's length is checked against the end of its parent
 // before the block is read, and each step moves forward by at least a block header, so that no
 // length can lead a read outside the data or the walk into a loop. The record's own length is 16
-// bits, so the data read for it never exceeds 64 KiB and needs no further cap.
+// bits, so the data read for it never exceeds 64 KiB, and neither that data nor the list of a
+// block's children needs a further cap.
 #include "pe/version_info.h"
 
 #include <utility>
+#include <vector>
 
 #include "pe/message_text.h"
 #include "pe/text_encoding.h"
@@ -84,20 +86,17 @@
         return Utf16ToUtf8(ByteView{record_.data + pos, TextEnd(pos, end) - pos});
     }
 
-    // Calls visit(block) for each child of parent in order; a child that does not fit ends the
-    // walk and is passed to fail(error).
-    template <typename Visit, typename Fail>
-    void ForEachChild(const Block& parent, Visit visit, Fail fail) const {
+    // Reads the children of parent in order. A child that does not fit ends the walk: children
+    // keeps those before it, and its error is returned.
+    std::optional<ReadError> ReadChildren(const Block& parent, std::vector<Block>& children) const {
         uint32_t pos = ChildrenStart(parent);
         while (pos < parent.end) {
             Block child;
-            if (std::optional<ReadError> error = ReadBlock(pos, parent.end, child)) {
-                fail(std::move(*error));
-                return;
-            }
-            visit(child);
+            if (std::optional<ReadError> error = ReadBlock(pos, parent.end, child)) return error;
             pos = AlignToFour(child.end);  // at least a block header further
+            children.push_back(std::move(child));
         }
+        return std::nullopt;
     }
 
     ByteView Bytes(uint32_t pos, uint32_t count) const { return ByteView{record_.data + pos, count}; }
@@ -161,6 +160,23 @@
     table.codePage = static_cast<uint16_t>(value);
 }
 
+// Reads one table: its key, then its strings in order. A string block that does not fit ends the
+// strings with an element that holds its error.
+VersionStringTable ReadStringTable(const RecordReader& reader, const Block& tableBlock) {
+    VersionStringTable table;
+    table.key = tableBlock.key;
+    ReadTableKey(table);
+    std::vector<Block> strings;
+    std::optional<ReadError> error = reader.ReadChildren(tableBlock, strings);
+    for (const Block& string : strings) {
+        // The value runs to its zero unit or to the block's end, whatever wValueLength says:
+        // compilers disagree whether it counts bytes or units.
+        table.strings.push_back({string.key, reader.TextAt(string.valueStart, string.end), {}});
+    }
+    if (error) table.strings.push_back({{}, {}, std::move(*error)});
+    return table;
+}
+
 // The element that stands for a block of tables that could not be read.
 VersionStringTable UnreadableTable(ReadError error) {
     VersionStringTable table;
@@ -169,41 +185,29 @@
 }
 
 void ReadStringFileInfo(const RecordReader& reader, const Block& stringFileInfo, VersionRecord& record) {
-    reader.ForEachChild(
-        stringFileInfo,
-        [&](const Block& tableBlock) {
-            VersionStringTable table;
-            table.key = tableBlock.key;
-            ReadTableKey(table);
-            reader.ForEachChild(
-                tableBlock,
-                [&](const Block& string) {
-                    // The value runs to its zero unit or to the block's end, whatever wValueLength
-                    // says: compilers disagree whether it counts bytes or units.
-                    table.strings.push_back({string.key, reader.TextAt(string.valueStart, string.end), {}});
-                },
-                [&](ReadError error) { table.strings.push_back({{}, {}, std::move(error)}); });
-            record.stringTables.push_back(std::move(table));
-        },
-        [&](ReadError error) { record.stringTables.push_back(UnreadableTable(std::move(error))); });
+    std::vector<Block> tableBlocks;
+    std::optional<ReadError> error = reader.ReadChildren(stringFileInfo, tableBlocks);
+    for (const Block& tableBlock : tableBlocks) record.stringTables.push_back(ReadStringTable(reader, tableBlock));
+    if (error) record.stringTables.push_back(UnreadableTable(std::move(*error)));
 }
 
 void ReadVarFileInfo(const RecordReader& reader, const Block& varFileInfo, VersionRecord& record) {
-    reader.ForEachChild(
-        varFileInfo,
-        [&](const Block& var) {
-            if (var.key != kTranslationKey) return;
-            if (var.valueLength > var.end - var.valueStart) {
-                record.translationsError =
-                    Malformed(MessageText(kTranslationsPassBlock, var.valueStart, var.valueLength, var.end));
-                return;
-            }
-            const ByteView value = reader.Bytes(var.valueStart, var.valueLength);
-            for (uint32_t pos = 0; value.Holds(pos, kTranslationSize); pos += kTranslationSize) {
-                record.translations.push_back({value.U16At(pos), value.U16At(pos + 2)});
-            }
-        },
-        [&](ReadError error) { record.translationsError = std::move(error); });
+    std::vector<Block> vars;
+    std::optional<ReadError> error = reader.ReadChildren(varFileInfo, vars);
+    for (const Block& var : vars) {
+        if (var.key != kTranslationKey) continue;
+        if (var.valueLength > var.end - var.valueStart) {
+            record.translationsError =
+                Malformed(MessageText(kTranslationsPassBlock, var.valueStart, var.valueLength, var.end));
+            continue;
+        }
+        const ByteView value = reader.Bytes(var.valueStart, var.valueLength);
+        for (uint32_t pos = 0; value.Holds(pos, kTranslationSize); pos += kTranslationSize) {
+            record.translations.push_back({value.U16At(pos), value.U16At(pos + 2)});
+        }
+    }
+    // Last, since the block that ended the walk comes after every var above.
+    if (error) record.translationsError = std::move(error);
 }
 
 }  // namespace
@@ -215,13 +219,13 @@
     if (std::optional<ReadError> error = reader.ReadBlock(0, data.size, root)) return error;
     if (root.key != kRecordKey) return Malformed(kNotVersionRecord);
     ReadFixedInfo(reader, root, record);
-    reader.ForEachChild(
-        root,
-        [&](const Block& child) {
-            if (child.key == kStringFileInfoKey) ReadStringFileInfo(reader, child, record);
-            if (child.key == kVarFileInfoKey) ReadVarFileInfo(reader, child, record);
-        },
-        [&](ReadError blockError) { record.stringTables.push_back(UnreadableTable(std::move(blockError))); });
+    std::vector<Block> children;
+    std::optional<ReadError> blockError = reader.ReadChildren(root, children);
+    for (const Block& child : children) {
+        if (child.key == kStringFileInfoKey) ReadStringFileInfo(reader, child, record);
+        if (child.key == kVarFileInfoKey) ReadVarFileInfo(reader, child, record);
+    }
+    if (blockError) record.stringTables.push_back(UnreadableTable(std::move(*blockError)));
     return std::nullopt;
 }
 
